In the menu, Enter, Space and the sideways arrows act when they come up, but the drawn focus looks the same whether or not one of them is held. A player without a mouse therefore cannot see what letting go will do, least of all when Space presses PLAY or an arrow turns the carousel from a control elsewhere. While such a key, or its pad button, is held, please show the affected control as pressed, and on the language row the side it will turn to. What each release does should stay the same.

The menu takes a control when a key comes up: `take` does the work and `draw_menu_focus` draws the mark. The drawing depends on `f.on`, the control's box and opacity, `g.state.colour` and a sine of `g.frames()`. It asks the input only whether the keys are in use. Between a key going down and coming up, the mark therefore breathes exactly as it does at rest, and nothing shows that a press is pending.

That matters most where the key acts on something other than the focused control. Space takes `button_start` wherever the focus stands, as long as PLAY is reachable. On the store page, Left and Right take `button_arrow_left` and `button_arrow_right` while the focus sits on a control below the top row. In those cases the mark stands in one place and the release acts in another.

The input already holds what I need. `key_held` gives the state of a key and `pad_held` that of a pad button, and both outlast the frame's edges. A pad's A stands for Enter, Start for Space and the D-pad for the arrows, so a small `held` function can answer for either device. I need no new field in `MenuFocus` and no timer, because the pressed look is a pure function of what is held now.

Reading held state also handles cancelled holds. When the window loses focus, the input drops its holds without a release, so no control is taken. A look derived from `key_held` ends at the same moment. If I remembered a press in a variable of my own, I would have to clear it on every such path, and the mark could stay pressed for a key that will never come up.

The real risk is that the drawing promises something the release does not do. The conditions in `take` are not trivial: reachability for all of them, the Alt check for Enter, the page and row checks for the arrows, and `turns()` for the language row. Copying them into the drawing would work today and drift apart later. I would rather move them into one function, `target_of`, which returns the instance a key's release takes, or null. `take` acts on that instance, and the drawing compares against it.

With that, `take` becomes short. A null target returns at once. Space still moves `f.on` to PLAY, and only when PLAY is reachable, because the target is null otherwise. A `ComfortRowBase` reached by any key but Enter gets `press(-1)` or `press(1)`. Everything else gets `on_pointer_release(0)`, which includes Enter on a comfort row. `take_kind` has no work left, since its lookup and its reachability test now sit in `target_of`.

The Alt condition needs a second look, because it now runs in two settings. During a key handler, `alt_with_key` answers for the key being handed out, and outside one it says whether Alt is held now. Both are the right question in their place: while Alt+Enter is held, the mark should not look pressed, since that chord switches fullscreen. `went_down_with_alt` covers the case where Alt comes up first and Enter is still down.

For the look itself, I close the mark in on the control and stop its breathing. The brackets rest 28 pixels from the box and move by up to 5, so their gap runs from 23 to 33. A pressed gap of 14 lies clearly outside that range, and since the bracket's arms reach 12 pixels from its origin, they end 2 pixels short of the box. The ring's gap goes from 12 to 5. A change of colour would be the obvious alternative, but the mark is drawn in the rainbow colour with a rim chosen for legibility, and I don't want to disturb that.

Take the buy button with a box from 300 to 780, on a frame where the sine is 0. Today the brackets stand at 272 and 808 whether or not Enter is down. With the new drawing they still stand there at rest, and at 286 and 794 while Enter is held. For a round control 88 pixels wide, the resting ring has a radius of 56 and a scale of 56/52, about 1.08. Held, the radius is 49 and the scale about 0.94, without the breath.

The language row can show more than one bit. Enter presses the whole row, so both brackets close in. Left and Right turn it one way each, so only the bracket on that side closes in while the other goes on breathing. That is why `pressed_on` returns two flags instead of one. The rows that do not turn get no target from an arrow, so their brackets stay at rest, which matches what the release does.

When the held key's target is not the focused control, I draw a second mark round that target and leave the focus where it is. That covers PLAY under Space and the carousel's arrows. The arrow buttons have had no ring until now, and their box may well be taller than it is wide, so for those two kinds I take the larger half-side as the radius. The ring round every other control keeps its width-based radius, so it doesn't shift at rest.

Some combinations come out right without extra code. If Enter is held while an arrow moves the focus, the pressed look moves with it, and the release does take the new control. If the mouse moves during a hold, `keys_in_use` turns false and the marks go, as they do today. A key that goes down and up within one frame never shows as pressed, which I accept: by the time of drawing there is nothing pending. If the focused control is still out of reach but PLAY is reachable, holding Space marks PLAY alone.

The resting positions should stay numerically identical, so I keep the expressions for the brackets and the ring in their present order of operations. Existing tests of the drawing probably look at frames with no key held. One that draws in the middle of a press would notice the closer mark, and possibly a second one, so that is worth checking.

A test should pin the agreement between look and action. Holding Enter on the buy button should put the brackets 14 pixels off its box, and letting go should bring them back. Holding Space with the focus in the top row should add closed brackets round PLAY and leave the ring where it is. Left on the language row should close only the left bracket, and Alt+Enter should close neither. The same checks with `pad::a`, `pad::start` and the D-pad would cover `held`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/legible.hpp"
+#include "engine/input.hpp"
 #include "engine/real.hpp"
 #include "screens/comfort.hpp"
 #include "screens/menu_title.hpp"
@@ -22,6 +23,8 @@
 constexpr double kRingRadius = 52;
 constexpr double kRingGap = 12;      // between a round control's edge and the ring
 constexpr double kBracketGap = 28;   // between a caption's box and its brackets
+// The same two while a key is held that takes the control as it comes up.
+constexpr double kPressedRingGap = 5, kPressedBracketGap = 14;
 constexpr double kPulseFrames = 72;  // one breath of the focus
 constexpr double kRingBreath = 0.03, kBracketBob = 5;
 
@@ -50,6 +53,20 @@
          k == Kind::comfort_language;
 }
 
+bool is_carousel_arrow(Kind k) { return k == Kind::button_arrow_left || k == Kind::button_arrow_right; }
+
+// Whether a key of the menu is held, or the pad button that stands for it.
+bool held(const Input& in, int code) {
+  if (in.key_held(code)) return true;
+  switch (code) {
+    case key::enter: return in.pad_held(pad::a);
+    case key::space: return in.pad_held(pad::start);
+    case key::left: return in.pad_held(pad::dpleft);
+    case key::right: return in.pad_held(pad::dpright);
+    default: return false;
+  }
+}
+
 int index_in(std::span<const Kind> rows, Kind k) {
   const auto at = std::find(rows.begin(), rows.end(), k);
   return at == rows.end() ? -1 : int(at - rows.begin());
@@ -117,38 +134,85 @@
   }
 }
 
-// A click's release over the control, where a click could reach it.
-void take_kind(Game& g, Kind k) {
-  Instance* i = g.world.first(id(k));
-  if (i && reachable(g.world, *i)) i->on_pointer_release(0);
-}
-
-void take(Game& g, MenuFocus& f, int code) {
+// The control that a key takes as it comes up, where a click could reach it;
+// null when it takes none. The drawing asks it of the keys still held, so
+// that what looks pressed is what the release takes.
+Instance* target_of(const Game& g, const MenuFocus& f, int code) {
   const Input& in = g.input;
+  Instance* i = nullptr;
   switch (code) {
     case key::space:
       // PLAY, wherever the focus stands (it is out of reach on the store page).
-      if (const Instance* p = g.world.first(id(Kind::button_start)); p && reachable(g.world, *p)) {
-        f.on = Kind::button_start;
-        take_kind(g, Kind::button_start);
-      }
+      i = g.world.first(id(Kind::button_start));
       break;
     case key::enter:
       // Not the end of an Alt+Enter, which switches fullscreen.
-      if (!in.went_down_with_alt(key::enter) && !in.alt_with_key()) take_kind(g, f.on);
+      if (!in.went_down_with_alt(key::enter) && !in.alt_with_key()) i = g.world.first(id(f.on));
       break;
     case key::left:
     case key::right:
       // Below the top row of the store page, the arrows turn the carousel;
       // on the comfort page's language row they cycle the languages.
       if (f.page == MenuPage::store && !in_top_row(f.on))
-        take_kind(g, code == key::left ? Kind::button_arrow_left : Kind::button_arrow_right);
+        i = g.world.first(id(code == key::left ? Kind::button_arrow_left : Kind::button_arrow_right));
       if (f.page == MenuPage::comfort && is_comfort_row(f.on))
-        if (auto* r = dynamic_cast<ComfortRowBase*>(g.world.first(id(f.on))); r && r->turns() && reachable(g.world, *r))
-          r->press(code == key::left ? -1 : 1);
+        if (auto* r = dynamic_cast<ComfortRowBase*>(g.world.first(id(f.on))); r && r->turns()) i = r;
       break;
     default: break;
   }
+  return i && reachable(g.world, *i) ? i : nullptr;
+}
+
+void take(Game& g, MenuFocus& f, int code) {
+  Instance* i = target_of(g, f, code);
+  if (!i) return;
+  if (code == key::space) f.on = Kind::button_start;
+  // An arrow turns a row its way; all else is a click's release over the control.
+  if (auto* r = dynamic_cast<ComfortRowBase*>(i); r && code != key::enter) r->press(code == key::left ? -1 : 1);
+  else i->on_pointer_release(0);
+}
+
+// The sides on which a control is pressed by the keys held: both by Enter
+// and Space, its own by an arrow.
+struct Pressed {
+  bool left = false, right = false;
+};
+
+Pressed pressed_on(const Game& g, const MenuFocus& f, const Instance& i) {
+  const auto holds = [&](int code) { return held(g.input, code) && target_of(g, f, code) == &i; };
+  const bool whole = holds(key::enter) || holds(key::space);
+  return {whole || holds(key::left), whole || holds(key::right)};
+}
+
+// The mark round one control, at the control's opacity: breathing at rest,
+// closed in and still where the control is pressed.
+void draw_mark(const Game& g, const MenuFocus& f, const Instance& i, DrawList& out) {
+  if (!reachable(g.world, i)) return;
+  const double alpha = std::min(1.0, i.alpha);
+  if (!(alpha > 0)) return;
+  const Kind k = Kind(i.kind());
+  const Pressed p = pressed_on(g, f, i);
+  const Colour c = g.state.colour;
+  const double breath = std::sin(2 * std::acos(-1.0) * double(g.frames()) / kPulseFrames);
+  const Box b = g.world.bounding_box(i);
+  if (k == Kind::button_start || k == Kind::button_buy || is_comfort_row(k)) {
+    // Brackets either side of the caption's box (a comfort row's plate),
+    // leaning in and out.
+    const double y = (b.top + b.bottom) / 2, bob = kBracketBob * breath;
+    const double left = p.left ? b.left - kPressedBracketGap : b.left - kBracketGap + bob;
+    const double right = p.right ? b.right + kPressedBracketGap : b.right + kBracketGap - bob;
+    legible_sprite(out, spr_focus, kBracketFrame, left, y, 1, 1, 0, c, alpha);
+    legible_sprite(out, spr_focus, kBracketFrame, right, y, -1, 1, 0, c, alpha);
+    return;
+  }
+  const bool pressed = p.left || p.right;
+  double half = (b.right - b.left) / 2;
+  // The carousel's arrows may be higher than they are wide.
+  if (is_carousel_arrow(k)) half = std::max(half, (b.bottom - b.top) / 2);
+  const double radius = half + (pressed ? kPressedRingGap : kRingGap);
+  const double scale = radius / kRingRadius * (pressed ? 1 : 1 + kRingBreath * breath);
+  legible_sprite(out, spr_focus, kRingFrame, (b.left + b.right) / 2, (b.top + b.bottom) / 2, scale, scale, 0, c,
+                 alpha);
 }
 
 }  // namespace
@@ -184,25 +248,16 @@
 }
 
 void draw_menu_focus(Game& g, MenuFocus& f, DrawList& out) {
-  const Instance* i = focused(g, f);
-  if (!i || !g.input.keys_in_use() || !reachable(g.world, *i)) return;
-  const double alpha = std::min(1.0, i->alpha);
-  if (!(alpha > 0)) return;
-  const Colour c = g.state.colour;
-  const double breath = std::sin(2 * std::acos(-1.0) * double(g.frames()) / kPulseFrames);
-  const Box b = g.world.bounding_box(*i);
-  if (f.on == Kind::button_start || f.on == Kind::button_buy || is_comfort_row(f.on)) {
-    // Brackets either side of the caption's box (a comfort row's plate),
-    // leaning in and out.
-    const double y = (b.top + b.bottom) / 2, bob = kBracketBob * breath;
-    legible_sprite(out, spr_focus, kBracketFrame, b.left - kBracketGap + bob, y, 1, 1, 0, c, alpha);
-    legible_sprite(out, spr_focus, kBracketFrame, b.right + kBracketGap - bob, y, -1, 1, 0, c, alpha);
-    return;
-  }
-  const double radius = (b.right - b.left) / 2 + kRingGap;
-  const double scale = radius / kRingRadius * (1 + kRingBreath * breath);
-  legible_sprite(out, spr_focus, kRingFrame, (b.left + b.right) / 2, (b.top + b.bottom) / 2, scale, scale, 0, c,
-                 alpha);
+  const Instance* on = focused(g, f);
+  if (!on || !g.input.keys_in_use()) return;
+  draw_mark(g, f, *on, out);
+  // A held key may take a control the focus does not stand on: PLAY by
+  // Space, the carousel's arrows by Left and Right.
+  for (int code : {key::space, key::left, key::right}) {
+    if (!held(g.input, code)) continue;
+    const Instance* i = target_of(g, f, code);
+    if (i && i != on) draw_mark(g, f, *i, out);
+  }
 }
 
 }  // namespace cl
